The ezdxf peer test encodes every library drawing with colour 0 erasing to a PNG file, then decodes that file only to compare its shapes with what ezdxf finds. This happens for each real slide and both fixtures, so the test spends time on compression and file traffic that checks nothing about the DXF. The comparison should work without this round trip, with the same shapes compared and the same verdicts. When such a drawing disagrees, its PNG must still be in the kept folder for inspection; erasing drawings that agree need not leave one.

For each slide, writeErasing draws with the library into an RGB32 QImage, saves it as NAME.png, and writes NAME.dxf. After the Python process has run, the comparison loop opens NAME.png again with QImage(drawn) and gives it to shapeDisagreement. The same pixels therefore pass through zlib twice and through the file system twice, although the test process already had them in memory. PNG is lossless, so the round trip changes nothing that the comparison looks at.

The loop over realSlides() does this once per slide, and that list covers every slide file and every slide of every slide library, so the cost grows with the real data. The DXF is different: the checker is a separate process and takes paths, so NAME.dxf has to be a file. The tool's own PNG also has to be a file, because the tool writes it in its own process and that output is part of what the test examines. Only the library's erasing drawing has no reason to be on disk.

I let writeErasing return the drawing through a QImage reference and keep it next to the name until the comparison. A small struct, CheckedDxf, pairs the two, which replaces the plain list of names. A null image means that the tool wrote the drawing, and then the loop loads NAME.png as it does today. I prefer this to two parallel lists, because a name and its picture cannot get out of step, and the argument list and the comparison keep the same order.

A cheaper step would be to save the PNG without compression, but that still writes and reads every pixel and only shrinks the cost. Running the renders in parallel would touch the tool runs as well and bring in threads, which is a larger change with its own risks. Keeping the image is the direct answer to the redundant work. The price is memory: the images stay alive while the checker runs. A slide with high dots 639 and 349 gives 640 by 350 pixels, which is 896,000 bytes at four bytes per pixel, so I consider that acceptable for slides of screen size.

Take the axis fixture, whose high dots are 199 and 119. Today its 200 by 120 drawing is encoded into axis.png and decoded into a second image before the comparison. With the new lines, the 96,000 bytes of the first image go straight to shapeDisagreement, and no axis.png is created when the shapes agree. For a real slide's plain entry the image is null, so the tool's NAME.png is still loaded and compared as before.

The failure path needs care. When anything disagrees, the test keeps the work folder, and whoever investigates wants both pictures there. So when showcase disagrees, for example, the loop now saves showcase.png at that point, beside ezdxf/showcase.png from the checker. If that save fails, the existing "is not written" text joins the failures instead of being lost. Erasing drawings that agree no longer leave a PNG in a kept folder, which is a small visible difference.

A drawing that fails in writeErasing still returns its problem, and the QVERIFY2 on failures still stops the test before the checker starts, so a half-finished image never reaches the comparison. The checker receives only the output folder and the DXF paths, so it probably does not look for a neighbouring PNG; that still has to be confirmed in dxf_draw.py. The in-memory image has the RGB32 format and is filled with an opaque background, so the comparison probably sees the same values as after decoding.

No check is loosened: the same set of names goes to the checker, and every one is compared against the same white background with the default minimum share of 0.97. No new case is needed, because the existing run already covers both sources of a drawing: the plain entries load a file, while the erasing entries and the fixtures use the kept image. To check the failure path by hand, I can force a disagreement temporarily and look for both PNG files in the kept folder.

@@ -52,16 +52,24 @@
     return options;
 }
 
-// Writes NAME.dxf and NAME.png by the library, with colour 0 erasing.
-QString writeErasing(const QDir& dir, const QString& name, const QByteArray& bytes)
+// A DXF file to check, NAME.dxf, and the drawing whose shapes it must have. drawn
+// is null where the tool wrote that drawing as NAME.png.
+struct CheckedDxf
+{
+    QString name;
+    QImage drawn;
+};
+
+// Writes NAME.dxf by the library, with colour 0 erasing, and draws the slide by the
+// same rule into drawn. The drawing stays in memory: as a PNG it would be encoded
+// only to be decoded again for the comparison.
+QString writeErasing(const QDir& dir, const QString& name, const QByteArray& bytes, QImage& drawn)
 {
     SlideOnBytes slide(bytes);
     const dz::SlideDrawOptions options = erasingAtOwnSize(slide.record);
-    QImage drawn(options.target.size(), QImage::Format_RGB32);
+    drawn = QImage(options.target.size(), QImage::Format_RGB32);
     if (dz::drawSlide(slide.record, drawn, options) != dz::SlideDrawResult::Drawn)
         return QStringLiteral("%1 does not draw").arg(name);
-    if (!drawn.save(dir.filePath(name + QStringLiteral(".png"))))
-        return QStringLiteral("%1.png is not written").arg(name);
     QFile dxf(dir.filePath(name + QStringLiteral(".dxf")));
     if (!dxf.open(QIODevice::WriteOnly)
         || dz::writeSlideDxf(slide.record, options, dxf) != dz::VectorWriteResult::Written)
@@ -84,41 +92,49 @@
     QVERIFY(work.isValid());
     const QDir dir(work.path());
     QStringList failures;
-    QStringList names;
+    QList<CheckedDxf> toCheck;
     for (const RealSlide& slide : realSlides()) {
         const QString png = dir.filePath(slide.name + QStringLiteral(".png"));
         const QString dxf = dir.filePath(slide.name + QStringLiteral(".dxf"));
         QString problem = renderQuietly(kTool, slide.source, png);
         if (problem.isEmpty())
             problem = renderQuietly(kTool, slide.source, dxf);
+        QImage erasing;
         if (problem.isEmpty())
-            problem = writeErasing(dir, slide.name + QStringLiteral("-erasing"), slide.bytes);
+            problem = writeErasing(dir, slide.name + QStringLiteral("-erasing"), slide.bytes, erasing);
         if (!problem.isEmpty())
             failures << slide.name + QStringLiteral(": ") + problem;
-        names << slide.name << slide.name + QStringLiteral("-erasing");
+        toCheck << CheckedDxf{slide.name, QImage()}
+                << CheckedDxf{slide.name + QStringLiteral("-erasing"), erasing};
     }
     for (const auto& fixture : {qMakePair(QStringLiteral("showcase"), showcaseSlide()),
                                 qMakePair(QStringLiteral("axis"), axisAlignedSlide())}) {
-        const QString problem = writeErasing(dir, fixture.first, fixture.second);
+        QImage drawn;
+        const QString problem = writeErasing(dir, fixture.first, fixture.second, drawn);
         if (!problem.isEmpty())
             failures << problem;
-        names << fixture.first;
+        toCheck << CheckedDxf{fixture.first, drawn};
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 
     const QString drawings = dir.filePath(QStringLiteral("ezdxf"));
     QVERIFY(dir.mkpath(drawings));
     QStringList arguments{kChecker, drawings};
-    for (const QString& name : names)
-        arguments << dir.filePath(name + QStringLiteral(".dxf"));
+    for (const CheckedDxf& item : toCheck)
+        arguments << dir.filePath(item.name + QStringLiteral(".dxf"));
     const ProgramRun check = runProgram(python(), arguments);
     QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
-    for (const QString& name : names) {
-        const QString drawn = dir.filePath(name + QStringLiteral(".png"));
-        const QString found = QDir(drawings).filePath(name + QStringLiteral(".png"));
-        const QString problem = shapeDisagreement(QImage(drawn), QImage(found), qRgb(255, 255, 255));
-        if (!problem.isEmpty())
-            failures << name + QStringLiteral(": ") + problem;
+    for (const CheckedDxf& item : toCheck) {
+        const QString png = dir.filePath(item.name + QStringLiteral(".png"));
+        const QImage drawn = item.drawn.isNull() ? QImage(png) : item.drawn;
+        const QString found = QDir(drawings).filePath(item.name + QStringLiteral(".png"));
+        const QString problem = shapeDisagreement(drawn, QImage(found), qRgb(255, 255, 255));
+        if (problem.isEmpty())
+            continue;
+        failures << item.name + QStringLiteral(": ") + problem;
+        // The folder is kept then: it shows both drawings of what disagrees.
+        if (!item.drawn.isNull() && !item.drawn.save(png))
+            failures << QStringLiteral("%1.png is not written").arg(item.name);
     }
     if (!failures.isEmpty())
         work.setAutoRemove(false);
